The print panel tests leave gaps around the sheet counts. None checks the exact point where a later start label pushes the last label onto one more sheet. A rejected edit is not checked to leave the totals alone, and a range typed before an import, an open or a new job is not checked to have taken effect. Please cover these cases, since a wrong sheet count wastes material. The import, clipboard and row-marking steps, the list filling and the totals text are also written out several times; each should be stated once. All existing checks must stay.

The panel writes its totals as three numbers joined by texts 759 and 89401: the labels, the sheets they fill, and the sheets to print. The last two differ because a print can start at a later label of the first sheet. That arithmetic is a ceiling division, and such divisions usually go wrong exactly at a full sheet.

The general formula for the three numbers already stands in `expectAllRows`, which rounds `rows` up for the sheets and `rows + startLabel - 1` up for the sheets to print. It is applied there to whatever list is in force after an import, an open or a new job. With the five-row file imported and start label 5 on a 12-up sheet, that is 5 labels, 1 sheet and 1 to print. Nine places of twelve are used, so an error of one at the edge goes unnoticed.

I therefore want a table that sits on the edge. Ten rows from label 3 use places 3 to 12 of a 12-up sheet, so one sheet is printed. Ten rows from label 4 need 13 places, so two are printed while the sheet count stays 1. The pairs of 12 rows from labels 1 and 2, and 20 rows from labels 5 and 6, do the same for a full sheet and for two sheets.

A second sheet size guards against a count tied to 12. At a width of 6000 the sheet holds 2 by 4 labels of 30 x 20 mm, so 8. Ten rows from label 7 need 16 places and print 2 sheets; eleven rows need 17 and print 3. Both cases have 2 in the middle number, so only the start label explains the difference.

The order of the table matters a little. The row count never falls from one case to the next, and the start label used on the 8-up sheet is 7, so no case relies on how the panel treats a start label that the sheet does not have. I also stay below the last label of a sheet, because I would need to check the panel's limit for that field before pinning it.

In each case the list is filled directly, so the panel has to be told. The test that follows in the same place already grows the list directly and then chooses a range followed by All, and expects the new row count. I use the same sequence: choose the row range, then All, then type one copy and the start label. Clicking All alone might do nothing when it is already checked, depending on which signal the panel listens to.

The next gap is the rejected edit. The loop over bad values checks the restored text and the message, but not the totals. If a bad value were put back in the field and still used in the calculation, the loop would pass. At that point three copies of rows 2 to 6 are chosen from label 4, which makes 15 labels on 2 sheets. Adding the three skipped places gives 18, which is still 2 sheets to print, so the totals must read 15, 2 and 2 after every rejected value.

The third gap is in `chooseRange`. It types 17, 20 and label 5 and then trusts that they were accepted. The checks that follow expect the range to return to 1 and the last row. If the typing had failed, those checks would pass without proving anything. I make the function expect `FirstPrintValue` 17, `LastPrintValue` 20 and the start label 5 before the import, the open or the new job.

For the row range I can also state the totals: four labels from the fifth place of a 12-up sheet give 4, 1 and 1. For the range of sheets I leave the totals out. Seventeen to twenty are sheets there, and how the panel splits the labels when the first sheet starts at label 5 is a question that this code does not answer. These are plain expectations rather than fatal assertions, because the callers do not look for a fatal failure after `chooseRange`.

The new cases need the totals text and a list of a given length, and both are already written out more than once. `Totals` exists once with `int` and once with `long long`, with the same body. I put the wider one in a common base fixture, `PrintPanelShell`, from which both `PrintPanel` and `PrintPanelEvents` derive. `int` arguments convert to it without loss, so the existing calls give the same text. `Settle` moves there too.

The base also takes the user's steps. The text import appears three times: a file is chosen, the first row is kept as data, and OK is clicked. One of the three also asks for the old list to be replaced. I make that a parameter that is off by default, so the import of 1,000 rows and the load of five rows keep the dialog's own placement choice. Clipboard insertion and the clicks on row headers are each written twice and differ only in the text and in the rows.

The three generated list files become one function with the file name, the row count and a number offset. With an offset of 10000, row 1 reads `Name 1 | 10001`, and with 100 it reads `Name 1 | 101`, which is what the two loops write now. The small file whose second column drives the copies stays written by hand, because its values matter to that test.

I considered leaving the repeated steps alone and only adding cases. I decided against it because the start-label table would then bring yet another copy of the list filling. I also considered computing the expected numbers of the table with the shared formula. Literal numbers are better there: a mistake in the test's own formula would otherwise hide itself. The formula function `TotalsOn` is for the places where the row count is only known at run time, and for the typed row range.

I leave the two new-job steps separate. The one after the range of sheets answers a possible material layout window with OK from its own timer, while the test with the long step table has a timer for unexpected windows. Merging them could change which timer answers first. With the rest in one place, a reader sees what each step does and the expected counts beside it, and no existing expectation is dropped or weakened.

@@ -45,7 +45,81 @@
 namespace lx::test {
 namespace {
 
-class PrintPanel : public LaunchedShellTest {
+// What the panel's tests share: the totals as the panel writes them, rows
+// for the text list, and the steps by which the user brings rows in and
+// marks them.
+class PrintPanelShell : public LaunchedShellTest {
+protected:
+    // Queued repaints (and the refreshes they bring) are done.
+    static void Settle() { EXPECT_TRUE(RunQueuedEvents()); }
+
+    static QString Totals(long long labels, long long sheets, long long toPrint)
+    {
+        return QString::number(labels) + Text(759) + QString::number(sheets) + Text(89401) + QString::number(toPrint);
+    }
+
+    // The totals of labels on sheets of perSheet, begun at startLabel of the first.
+    static QString TotalsOn(long long perSheet, long long labels, long long startLabel = 1)
+    {
+        const auto sheetsFor = [perSheet](long long places) { return (places + perSheet - 1) / perSheet; };
+        return Totals(labels, sheetsFor(labels), sheetsFor(labels + startLabel - 1));
+    }
+
+    // The list holds the rows R1, R2, ... and no others.
+    static void FillList(int rows)
+    {
+        TTextListGrid &list = TextList();
+        list.SetSize(2, rows + 1);
+        for (int r = 1; r <= rows; ++r)
+            list.SetCell(1, r, QStringLiteral("R%1").arg(r));
+    }
+
+    // A text file of rows "Name r | offset + r"; returns its path.
+    QString ListFile(const QString &name, int rows, int offset) const
+    {
+        const QString file = QDir(root.path()).filePath(name);
+        QByteArray bytes;
+        for (int r = 1; r <= rows; ++r)
+            bytes += "Name " + QByteArray::number(r) + " | " + QByteArray::number(offset + r) + "\r\n";
+        Write(file, bytes);
+        return file;
+    }
+
+    // The file brought into the list by command, its first row taken as
+    // data; with replace the rows there before are dropped.
+    void ImportRows(const char *command, const QString &file, bool replace = false)
+    {
+        fileDialogs.choose(file);
+        OnModal<TConvertTextDialog>([replace](TConvertTextDialog *d) {
+            d->UseFirstRowAsColNamesCheckBox->setChecked(false);
+            if (replace)
+                d->DeleteTextListRadioButton->setChecked(true);
+            d->OKButton->click();
+        });
+        form->RunCommand(QLatin1String(command));
+    }
+
+    // The text inserted into the list from the system clipboard.
+    void InsertFromClipboard(const QString &text)
+    {
+        InternalClipboard->Clear();
+        QGuiApplication::clipboard()->setText(text);
+        OnModal<TConvertTextDialog>([](TConvertTextDialog *d) { d->OKButton->click(); });
+        form->RunCommand(QStringLiteral("InsertTextList"));
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Clicks the headers of these rows (from 1 on), one after the other.
+    static void ClickRowHeaders(TTextListView &grid, std::initializer_list<int> rows)
+    {
+        QHeaderView *header = grid.verticalHeader();
+        for (int row : rows)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(5, header->sectionViewportPosition(row - 1) + 5));
+    }
+};
+
+class PrintPanel : public PrintPanelShell {
 protected:
     void SetUp() override
     {
@@ -53,14 +127,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // 3 x 4 labels of 30 x 20 mm on 90 x 80 mm.
         UseLabelSheet(*CurrentJob, 3000, 2000, 9000, 8000);
-        TTextListGrid &list = TextList();
-        list.SetSize(2, 11);
-        for (int r = 1; r <= 10; ++r)
-            list.SetCell(1, r, QStringLiteral("R%1").arg(r));
-    }
-    static QString Totals(int labels, int sheets, int toPrint)
-    {
-        return QString::number(labels) + Text(759) + QString::number(sheets) + Text(89401) + QString::number(toPrint);
+        FillList(10);
     }
 };
 
@@ -104,14 +171,48 @@
     EXPECT_EQ(Label("MaxNoLabel"), Totals(0, 0, 0));
 }
 
+// The places before the start label stay empty: one sheet more is printed
+// as soon as the last label no longer fits, and not before. The sheets the
+// labels themselves fill do not change with it.
+TEST_F(PrintPanel, TheStartLabelAddsASheetOnceTheLastLabelNoLongerFits)
+{
+    struct Case {
+        int sheetWidth; // 9000: 12 labels on a sheet, 6000: 8
+        int rows;
+        int startLabel;
+        int sheets, toPrint;
+    };
+    const Case cases[] = {
+        {9000, 10, 3, 1, 1}, {9000, 10, 4, 1, 2}, // 12 and 13 places
+        {6000, 10, 7, 2, 2}, {6000, 11, 7, 2, 3}, // 16 and 17 places
+        {9000, 12, 1, 1, 1}, {9000, 12, 2, 1, 2}, // a full sheet, moved on by one
+        {9000, 13, 1, 2, 2},
+        {9000, 20, 5, 2, 2}, {9000, 20, 6, 2, 3}, // 24 and 25 places
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows from label %2, sheet width %3")
+                         .arg(c.rows)
+                         .arg(c.startLabel)
+                         .arg(c.sheetWidth)
+                         .toStdString());
+        UseLabelSheet(*CurrentJob, 3000, 2000, c.sheetWidth, 8000);
+        FillList(c.rows);
+        // All chosen anew takes the rows the list holds now.
+        Click("PrintAreaButton");
+        Click("PrintAllButton");
+        Type("NoOfCopiesEdit", QStringLiteral("1"));
+        Type("StartWithLabelEdit", QString::number(c.startLabel));
+        EXPECT_EQ(Label("MaxNoLabel").toStdString(), Totals(c.rows, c.sheets, c.toPrint).toStdString());
+        EXPECT_EQ(Edit("LastPrintValueEdit")->text(), QString::number(c.rows));
+    }
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
 // All of the list, chosen after a row range or a range of pages: the range
 // shows and keeps 1 to the last row, From as well as To.
 TEST_F(PrintPanel, AllShowsTheListFromItsFirstRow)
 {
-    TTextListGrid &list = TextList();
-    list.SetSize(2, 21);
-    for (int r = 1; r <= 20; ++r)
-        list.SetCell(1, r, QStringLiteral("R%1").arg(r));
+    FillList(20);
     for (const char *range : {"PrintAreaButton", "PrintPagesButton"}) {
         SCOPED_TRACE(range);
         Click(range);
@@ -159,6 +260,8 @@
         EXPECT_EQ(Edit(c.edit)->text(), QLatin1String(c.kept));
         ASSERT_EQ(notifier.count(), 1u);
         EXPECT_EQ(notifier.last().text, Text(c.message).arg(Text(c.field)));
+        EXPECT_EQ(Label("MaxNoLabel").toStdString(), Totals(15, 2, 2).toStdString())
+            << "rows 2 to 6, three copies from label 4, as before";
     }
     EXPECT_EQ(CurrentJob->PrintedCount, 7);
     EXPECT_EQ(ProgramOptions->CopyCount, 3);
@@ -232,7 +335,7 @@
 namespace lx::test {
 namespace {
 
-class PrintPanelEvents : public LaunchedShellTest {
+class PrintPanelEvents : public PrintPanelShell {
 protected:
     void SetUp() override
     {
@@ -245,14 +348,6 @@
         UseLabelSheet(*CurrentJob, 3000, 2000, 9000, 8000);
         CurrentJob->PrintedCount = 0;
         Settle();
-    }
-
-    // Queued repaints (and the refreshes they bring) are done.
-    static void Settle() { EXPECT_TRUE(RunQueuedEvents()); }
-
-    static QString Totals(long long labels, long long sheets, long long toPrint)
-    {
-        return QString::number(labels) + Text(759) + QString::number(sheets) + Text(89401) + QString::number(toPrint);
     }
 
     // The material layout window with a sheet of width x length mm, no borders or gaps.
@@ -310,13 +405,7 @@
         }
     });
     errors.start();
-    const QString listFile = QDir(root.path()).filePath(QStringLiteral("tausend.txt"));
-    {
-        QByteArray rows;
-        for (int r = 1; r <= 1000; ++r)
-            rows += "Name " + QByteArray::number(r) + " | " + QByteArray::number(10000 + r) + "\r\n";
-        Write(listFile, rows);
-    }
+    const QString listFile = ListFile(QStringLiteral("tausend.txt"), 1000, 10000);
     const QString jobFile = QDir(root.path()).filePath(QStringLiteral("zaehler.qxf"));
     auto *grid = qobject_cast<TTextListView *>(form->Component(QStringLiteral("TextList")));
     ASSERT_TRUE(grid);
@@ -342,22 +431,13 @@
          Text(789) + "12", QString(), "0"},
         {"a list of 1,000 rows imported",
          [&] {
-             fileDialogs.choose(listFile);
-             OnModal<TConvertTextDialog>([](TConvertTextDialog *d) {
-                 d->UseFirstRowAsColNamesCheckBox->setChecked(false);
-                 d->OKButton->click();
-             });
-             form->RunCommand(QStringLiteral("ImportTextList"));
+             ImportRows("ImportTextList", listFile);
              ASSERT_EQ(TextListRecordCount(), 1000);
          },
          Text(789) + "12", Totals(1000, 84, 84), "0"},
         {"two rows added from the clipboard",
          [&] {
-             InternalClipboard->Clear();
-             QGuiApplication::clipboard()->setText(QStringLiteral("x | 1\ny | 2\n"));
-             OnModal<TConvertTextDialog>([](TConvertTextDialog *d) { d->OKButton->click(); });
-             form->RunCommand(QStringLiteral("InsertTextList"));
-             QGuiApplication::clipboard()->clear();
+             InsertFromClipboard(QStringLiteral("x | 1\ny | 2\n"));
              ASSERT_EQ(TextListRecordCount(), 1002);
          },
          Text(789) + "12", Totals(1002, 84, 84), "0"},
@@ -366,9 +446,7 @@
              if (!grid->isVisible())
                  form->RunCommand(QStringLiteral("TextContents"));
              Settle();
-             for (int row : {1, 2, 3})
-                 QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                   QPoint(5, grid->verticalHeader()->sectionViewportPosition(row - 1) + 5));
+             ClickRowHeaders(*grid, {1, 2, 3});
              ASSERT_TRUE(Button("PrintSelectionButton")->isChecked());
          },
          // The selection counts its sheets only.
@@ -461,33 +539,15 @@
         int rows; // rows after it
     };
     const Step steps[] = {
-        {"a list of five rows loaded",
-         [&] {
-             fileDialogs.choose(listFile);
-             OnModal<TConvertTextDialog>([](TConvertTextDialog *d) {
-                 d->UseFirstRowAsColNamesCheckBox->setChecked(false);
-                 d->OKButton->click();
-             });
-             form->RunCommand(QStringLiteral("LoadTextList"));
-         },
-         5},
+        {"a list of five rows loaded", [&] { ImportRows("LoadTextList", listFile); }, 5},
         {"two rows inserted from the clipboard",
-         [&] {
-             InternalClipboard->Clear();
-             QGuiApplication::clipboard()->setText(QStringLiteral("x | 1\ny | 1\n"));
-             OnModal<TConvertTextDialog>([](TConvertTextDialog *d) { d->OKButton->click(); });
-             form->RunCommand(QStringLiteral("InsertTextList"));
-             QGuiApplication::clipboard()->clear();
-         },
-         7},
+         [&] { InsertFromClipboard(QStringLiteral("x | 1\ny | 1\n")); }, 7},
         {"a row inserted", [&] { form->RunCommand(QStringLiteral("TextListInsertRow")); }, 8},
         {"another row inserted", [&] { form->RunCommand(QStringLiteral("TextListInsertRow")); }, 9},
         {"a row deleted", [&] { form->RunCommand(QStringLiteral("TextListDeleteRow")); }, 8},
         {"two rows marked, copied and pasted with all rows to print",
          [&] {
-             for (int row : {1, 2})
-                 QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                   QPoint(5, grid->verticalHeader()->sectionViewportPosition(row - 1) + 5));
+             ClickRowHeaders(*grid, {1, 2});
              form->RunCommand(QStringLiteral("TextListCopy"));
              Click("PrintAllButton");
              form->RunCommand(QStringLiteral("TextListPaste"));
@@ -556,33 +616,28 @@
 // on its sheet's first.
 TEST_F(PrintPanelEvents, TheFieldsAndCountsFollowTheListAfterImportOpenAndNew)
 {
-    const auto listOf = [this](const char *name, int rows) {
-        const QString file = QDir(root.path()).filePath(QLatin1String(name));
-        QByteArray bytes;
-        for (int r = 1; r <= rows; ++r)
-            bytes += "Name " + QByteArray::number(r) + " | " + QByteArray::number(100 + r) + "\r\n";
-        Write(file, bytes);
-        return file;
-    };
-    const QString many = listOf("vierhundert.txt", 400), few = listOf("fuenf.txt", 5);
+    const QString many = ListFile(QStringLiteral("vierhundert.txt"), 400, 100);
+    const QString few = ListFile(QStringLiteral("fuenf.txt"), 5, 100);
     const QString jobFile = QDir(root.path()).filePath(QStringLiteral("bereich.qxf"));
     const auto import = [this](const QString &file, int rows) {
-        fileDialogs.choose(file);
-        OnModal<TConvertTextDialog>([](TConvertTextDialog *d) {
-            d->UseFirstRowAsColNamesCheckBox->setChecked(false);
-            d->DeleteTextListRadioButton->setChecked(true); // the list replaced
-            d->OKButton->click();
-        });
-        form->RunCommand(QStringLiteral("LoadTextList"));
+        ImportRows("LoadTextList", file, true); // the list replaced
         ASSERT_EQ(TextListRecordCount(), rows);
     };
-    // A row range typed from label 5 of the sheet.
+    // A range of rows or sheets typed from label 5 of the sheet. It must be
+    // in force, or what follows would have nothing to set back.
     const auto chooseRange = [this](const char *button) {
         Click(button);
         Type("StartPrintValueEdit", QStringLiteral("17"));
         Type("LastPrintValueEdit", QStringLiteral("20"));
         Type("StartWithLabelEdit", QStringLiteral("5"));
         Settle();
+        EXPECT_TRUE(Button(button)->isChecked()) << button;
+        EXPECT_EQ(ProgramOptions->FirstPrintValue, 17) << button;
+        EXPECT_EQ(ProgramOptions->LastPrintValue, 20) << button;
+        EXPECT_EQ(Edit("StartWithLabelEdit")->text().toStdString(), "5") << button;
+        // Rows 17 to 20 are four labels on the sheet of 12.
+        if (Button("PrintAreaButton")->isChecked())
+            EXPECT_EQ(Label("MaxNoLabel").toStdString(), TotalsOn(12, 4, 5).toStdString());
     };
     // All rows of the list in force from label startLabel.
     const auto expectAllRows = [this](int startLabel) {
@@ -593,9 +648,7 @@
         EXPECT_EQ(Edit("StartPrintValueEdit")->text().toStdString(), "1");
         EXPECT_EQ(Edit("LastPrintValueEdit")->text().toStdString(), std::to_string(rows));
         EXPECT_EQ(Edit("StartWithLabelEdit")->text().toStdString(), std::to_string(startLabel));
-        EXPECT_EQ(Label("MaxNoLabel").toStdString(),
-                  Totals(rows, (rows + perSheet - 1) / perSheet, (rows + startLabel - 1 + perSheet - 1) / perSheet)
-                      .toStdString());
+        EXPECT_EQ(Label("MaxNoLabel").toStdString(), TotalsOn(perSheet, rows, startLabel).toStdString());
         EXPECT_EQ(ProgramOptions->FirstPrintValue, 1);
     };
     {
